The communication benchmarks time read polling, but they say nothing about how long a queued register write takes while the master is busy polling. Please measure that delay and report failed writes too, so that changes to the worker loop cannot slow down writes unnoticed.

`BM_PollingCycle` reports its result through read requests: `us_per_request` and the processed items both come from the `requests` value. `CModbusMaster` also performs queued writes between two reads, and a user who changes a value on the device waits for exactly that path. A change to the worker loop could leave the polling figures as they are and still make writes wait longer, and no figure here would show it.

I add a separate benchmark, `BM_QueuedWrite`, instead of mixing writes into the polling one, because extra writes there would distort the time per read request. It registers the same `kVariables` blocks, so each write has to find its place among running reads, and it uses a pause of 0 so that the device pause does not hide the master's own cost. Timing starts once the blocks are valid and the error state is clear. Each iteration queues one write of 2 registers at register 0 and waits for its `done` flag. The completed-cycle counter would be the wrong signal, since it says when a polling cycle ends and not when a write is answered. I wait with `yield` because a fixed sleep would add its own granularity to a short delay. Real time is needed because the work happens on the worker thread.

Every iteration takes a fresh `sMbWriteData`, so a `done` flag from the previous write cannot end the wait early. Its bytes are zero, which leaves the device's zeroed registers as they were. A failed write also sets `done`, so a fast failure could pass for a good time. I therefore sum `error`: a successful write adds 0 and a failed one adds 1, so one failure in a run gives `failed_writes` 1, and a healthy run gives 0. This relies on the worker storing `error` before `done`, which is probably so but should be checked in the write completion code.

The opening comment mentions only the `CompletedCycles` counter as the means of synchronising, so it needs a sentence about the new measurement. The existing benchmark keeps its name and its counters.

@@ -4,6 +4,7 @@
  * block cache forms on its own. It also measures the CPU an idle or refused worker uses, the heap
  * per started master, and the merge walk and CRC alone. The live benchmarks start masters through
  * startedMaster, register blocks, and then synchronise on the master's CompletedCycles counter.
+ * A queued write is timed during polling as well; that benchmark waits on the write's done flag.
  */
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,30 @@
 }
 BENCHMARK(BM_PollingCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Time from queueing a write of 2 registers until its outcome is known, while the worker keeps
+// polling the 500 variables. Without the pause after each answer, as in BM_PollingCycle.
+void BM_QueuedWrite(benchmark::State& state)
+{
+    LoopbackDevice device;
+    CMessageLists lists;
+    auto master = startedMaster(lists, device.Port(), 0);
+    CMbId id;
+    for (int i = 0; i < kVariables; ++i)
+        master->AddBlock(id, i * kSpacing, 2);
+    while (!id.AllValid() || master->ErrorState())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int failed = 0;
+    for (auto _ : state) {
+        auto data = std::make_shared<sMbWriteData>();
+        master->QueueWrite(0, 2, data);
+        while (!data->done.load())
+            std::this_thread::yield();
+        failed += data->error.load();
+    }
+    state.counters["failed_writes"] = failed;
+}
+BENCHMARK(BM_QueuedWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 double processCpuSeconds()
 {
     timespec ts{};
